When a package or e-book is saved, a file that goes in as one finished block of bytes, such as a font or a large page, just waits in memory until the zip is closed. It is then deflated on the calling thread, one after another, so the close is slow for a long book with several fonts. Have the larger of these entries deflated in the background while the save goes on, and release their uncompressed bytes early. Entry names, order, contents and failure codes must stay the same; the compressed bytes of a larger entry may differ slightly.

Today `addEntry` moves the bytes it is given into a list of buffers and hands libzip a `zip_source_buffer` over them. libzip writes entry data only when the archive is closed, so nothing is deflated at that step. All of the work waits for the `zip_close` call in `Zip::finish`, which deflates the entries one by one on the calling thread.

The other large contents of a save already avoid this. A text that comes in pieces goes through `Deflated`, which deflates it as it arrives, and `storeDeflatedEntry` then gives the zip the finished result. Pictures are encoded by `PictureEncoders` on helper threads. Plain entries are the ones left out, although the e-book writer passes its font files to `addEntry` and sets a constant of level 8 for e-book entries, which makes the late deflating dearer.

Both halves of a solution therefore exist. `Deflated` can hold a compressed entry with its size and CRC and serve it to libzip as it is, and `PictureEncoders` knows how to start a few threads, cope when none can be started, and join them. What is missing is a way to give that pool something other than a `PendingPicture`.

I turn the pool into `EntryJobs`, whose queue holds `std::function<void()>`. A picture's job becomes a small lambda that stores the PNG in its `PendingPicture`, and a plain entry's job deflates its text. I prefer this to a second pool beside the first, because two pools would each start up to `kThreads` threads and compete for the same cores. With one pool the limit still holds: 4 helpers on a machine with 8 hardware threads, and 1 on a machine with a single one.

I also consider sending these entries through `PieceDeflater`. It starts a thread for one entry and exists to overlap printing with deflating. Here the whole text is already at hand, so there is nothing to overlap inside one entry. The gain comes from overlapping an entry with the rest of the save and with other entries.

A new struct, `PackedEntry`, keeps the text, its level, a `Deflated` and a `done` flag. `addEntry` computes the size and CRC on the caller through `account`, because the comment in `Deflated` places that on the caller's side. The deflater itself is only started inside the job, so a hundred waiting pages do not each hold zlib's tables. The entry takes its place in the zip immediately, so the order of entries does not depend on which job ends first.

Not every entry deserves this. A deflater and perhaps a thread for a container file of 300 bytes cost more than they save, so texts below 16 KiB stay on the present path. A text of 16383 bytes is still deflated by libzip at the close, while one of 16384 bytes becomes a job. An empty text also keeps the old path.

Take a page of 200000 bytes that deflates to, say, 25000. Under the present lines the 200000 bytes stay in the buffer list until the archive is written, and the deflating happens inside `zip_close`. Under the new lines the job reserves 100000 bytes of output, fills 25000 of them, shrinks the output to 25000 and frees the text. By the close there are only 25000 finished bytes to copy, provided a helper has reached the job by then.

The shrinking matters because `begin` never reserves less than 64 KiB. A page of 20000 bytes would otherwise keep a 65536-byte output until the close, which is more than its own text. The small `fit` method reuses `grow` with the final size, and it runs only after `finish` has ended the stream.

Failures need care, since a job cannot report anything from its thread. An exception escaping a thread would end the program, so `EntryJobs::run` catches it and the entry stays without a result. For a picture that means null `bytes`, which `finishPictures` already treats as a failed picture. For a packed entry `done` stays false, and `Zip::finish` then answers false before calling `zip_close`. That is the same answer a deflating error inside `zip_close` gives today, so the caller should report the same code; I still have to confirm that `closeZipFile` always runs `finishPictures`, and with it the join, before `Zip::finish`.

The result of a picture used to be assigned under the pool's mutex. I drop that, because no one reads a result before the helpers are joined, and the join makes a helper's writes visible to the caller. The member order in `Zip` carries the other half of this: `jobs` is declared after `pictures` and `packed`, so it is destroyed first and no helper outlives the entry it works on.

`finish` in the pool changes as well. At present the caller joins the helpers and afterwards runs whatever is left, which only helps when no thread could be started. With deflating jobs in the queue there may be a real backlog at the close, so the caller now calls `work` itself and takes jobs alongside the helpers. Because `closing_` is already set, `work` returns as soon as the queue is empty, and the case without any thread needs no code of its own.

Two details keep the entries as they are now. The modification time is taken in `addEntry`, and `begin` only fills in a time when none is set, so a job that runs late does not move the entry's time. zlib takes its input length as a 32-bit count, so the job passes the text in pieces of at most 1 GiB instead of casting the whole size. The compressed bytes may still differ slightly from what libzip produces, since its deflater probably uses another memory level, but the inflated contents are identical.

A test should add entries of 16383 and 16384 bytes and a larger one, close the zip, and check that each reads back byte for byte, is stored as deflated, and stands in the order of the calls. A second test should mix such entries with pictures that offer a `pngJob`, including one whose job throws, and expect the picture's failure code as before. Adding the same name twice is also worth pinning down: the second call should still answer false, and the first entry must survive it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -77,7 +78,7 @@
         if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
         started = true;
         grow(std::max<size_t>(expected, size_t{64} << 10));
-        mtime = std::time(nullptr);
+        if (mtime == 0) mtime = std::time(nullptr);  // unless the entry has its time already
         zip_error_init(&error);
         return true;
     }
@@ -86,6 +87,10 @@
         if (size > 0) std::memcpy(bigger.get(), bytes.get(), size);
         bytes = std::move(bigger);
         capacity = to;
+    }
+    // Gives back the room beyond the output, once it is finished.
+    void fit() {
+        if (size < capacity) grow(size);
     }
     bool run(int flush) {
         for (;;) {
@@ -292,27 +297,59 @@
     zip_uint64_t index = 0;
 };
 
-// Runs the picture jobs on a few helper threads, oldest first. A job touches
-// only its own picture; a result is handed over under the lock and read
-// after the join. Jobs no thread could be started for run in finish().
-class PictureEncoders {
+// An entry whose whole text is at hand, deflated by a job while the save
+// goes on; the zip reads the result at the close, after every job is done.
+struct PackedEntry {
+    // A shorter text is not worth a deflater of its own: the zip deflates it
+    // at the close.
+    static constexpr size_t kLeastText = size_t{16} << 10;
+
+    std::string text;  // let go of once it is deflated
+    int level = 0;
+    Deflated out;
+    bool done = false;  // set by the job, read after the join
+
+    // The job. The text was accounted for on the caller's side.
+    void deflateText() {
+        if (!out.begin(level, text.size() / 2)) return;
+        // zlib counts its input in 32 bits.
+        constexpr size_t most = size_t{1} << 30;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, most);
+            out.compress(piece);
+            rest.remove_prefix(piece.size());
+        }
+        if (!out.finish()) return;
+        out.fit();
+        std::string().swap(text);
+        done = true;
+    }
+};
+
+// Runs the jobs of the entries (a picture to encode, a text to deflate) on a
+// few helper threads, oldest first. A job touches only its own entry, whose
+// result is read after the join. A job that throws leaves its entry without
+// a result, which fails the save at the close.
+class EntryJobs {
 public:
-    PictureEncoders() = default;
-    // Pictures not begun are dropped (a failed save writes none of them).
-    ~PictureEncoders() {
+    using Job = std::function<void()>;
+
+    EntryJobs() = default;
+    // Jobs not begun are dropped (a failed save writes none of their entries).
+    ~EntryJobs() {
         {
             std::lock_guard lock(mutex_);
             queue_.clear();
         }
         finish();
     }
-    PictureEncoders(const PictureEncoders&) = delete;
-    PictureEncoders& operator=(const PictureEncoders&) = delete;
-
-    void add(PendingPicture& picture) {
+    EntryJobs(const EntryJobs&) = delete;
+    EntryJobs& operator=(const EntryJobs&) = delete;
+
+    void add(Job job) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(&picture);
+            queue_.push_back(std::move(job));
         }
         if (threads_.size() < kThreads && !noThreads_) {
             try {
@@ -330,42 +367,42 @@
             closing_ = true;
         }
         ready_.notify_all();
+        // The caller takes its share of what still waits, and all of it when
+        // no thread could be started.
+        work();
         for (std::thread& t : threads_) t.join();
         threads_.clear();
-        for (PendingPicture* picture : queue_) run(*picture);
-        queue_.clear();
     }
 
 private:
     // Beside the walk, which keeps the UI thread busy.
     static inline const size_t kThreads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 5) - 1;
 
-    static std::shared_ptr<const std::vector<uint8_t>> encode(PendingPicture& picture) {
+    static void run(const Job& job) {
         try {
-            return picture.job();
+            job();
         } catch (...) {
-            return nullptr;  // counts as a picture that could not be encoded
-        }
-    }
-    static void run(PendingPicture& picture) { picture.bytes = encode(picture); }
-
+            // The entry has no result: it counts as one that could not be made.
+        }
+    }
+
+    // Runs jobs until none waits and none will come.
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
             if (queue_.empty()) return;
-            PendingPicture* picture = queue_.front();
+            const Job job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            std::shared_ptr<const std::vector<uint8_t>> bytes = encode(*picture);
+            run(job);
             lock.lock();
-            picture->bytes = std::move(bytes);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<PendingPicture*> queue_;
+    std::condition_variable ready_;  // a job waits, or no more will come
+    std::deque<Job> queue_;
     std::vector<std::thread> threads_;
     bool closing_ = false;
     bool noThreads_ = false;
@@ -391,7 +428,8 @@
     std::list<std::string> buffers;
     std::list<std::shared_ptr<const std::vector<uint8_t>>> shared;
     std::list<PendingPicture> pictures;
-    PictureEncoders encoders;  // after the pictures: its helpers are joined first
+    std::list<PackedEntry> packed;
+    EntryJobs jobs;  // after the pictures and packed entries: its helpers are joined first
     std::list<DeflatingEntry> deflated;
     std::set<std::string> names;
 
@@ -400,8 +438,24 @@
         if (bytes != nullptr) zip_source_free(bytes);
     }
 
-    // Writes the archive and copies its bytes into the file.
+    // Gives the entry its place in the archive; its deflated text is read
+    // only when the archive is written, and may still be in the making.
+    bool place(const std::string& name, Deflated& out) {
+        zip_source_t* source = zip_source_function(archive, &Deflated::source, &out);
+        if (source == nullptr) return false;
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            return false;
+        }
+        names.insert(name);
+        return true;
+    }
+
+    // Writes the archive and copies its bytes into the file. The jobs are
+    // done by now; an entry one of them could not deflate fails the close.
     bool finish() {
+        for (const PackedEntry& entry : packed)
+            if (!entry.done) return false;
         const int closed = zip_close(archive);
         if (closed != 0) return false;
         archive = nullptr;
@@ -517,12 +571,12 @@
     PendingPicture& picture = zip_->pictures.emplace_back();
     picture.job = std::move(job);
     picture.index = static_cast<zip_uint64_t>(index);
-    zip_->encoders.add(picture);
+    zip_->jobs.add([&picture] { picture.bytes = picture.job(); });
     return true;
 }
 
 void AbsZrtWriter::finishPictures() {
-    zip_->encoders.finish();
+    zip_->jobs.finish();  // the packed entries' jobs with them
     for (const PendingPicture& picture : zip_->pictures) {
         const std::vector<uint8_t>* bytes = picture.bytes.get();
         zip_source_t* source = nullptr;
@@ -542,6 +596,19 @@
 
 bool AbsZrtWriter::addEntry(const std::string& name, std::string bytes) {
     if (!zipOpen()) return false;
+    if (bytes.size() >= PackedEntry::kLeastText) {
+        PackedEntry& packed = zip_->packed.emplace_back();
+        packed.text = std::move(bytes);
+        packed.level = deflateLevel_;
+        packed.out.mtime = std::time(nullptr);  // the entry is made now, however late its job runs
+        packed.out.account(packed.text);
+        if (!zip_->place(name, packed.out)) {
+            zip_->packed.pop_back();
+            return false;
+        }
+        zip_->jobs.add([&packed] { packed.deflateText(); });
+        return true;
+    }
     std::string& kept = zip_->buffers.emplace_back(std::move(bytes));
     zip_source_t* source = zip_source_buffer(zip_->archive, kept.data(), kept.size(), 0);
     if (source == nullptr) return false;
@@ -620,14 +687,7 @@
 
 bool AbsZrtWriter::storeDeflatedEntry(const std::string& name, DeflatingEntry& entry, size_t maxTextBytes) {
     if (entry.out.textSize > maxTextBytes) return false;
-    zip_source_t* source = zip_source_function(zip_->archive, &Deflated::source, &entry.out);
-    if (source == nullptr) return false;
-    if (zip_file_add(zip_->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    zip_->names.insert(name);
-    return true;
+    return zip_->place(name, entry.out);
 }
 
 void AbsZrtWriter::dropDeflatedEntry(DeflatingEntry& entry) {
